In the common page tags, the picture tags and the button captions are five and three near-identical branches in one long chain of name comparisons. A picture's file name or a caption's wording is buried in control flow, and the German and English texts sit inside a conditional expression that differs from its neighbours only in the words. Make these eight tags readable as data, with each tag next to its file name or its two texts, so that extending or checking them is a one-line matter. Every tag must keep giving exactly the text it gives today.

CommonTag answers a tag name by comparing it with one literal after another. For the date tags that is reasonable, because the branches compute different things. From BGHEADER onwards the branches stop differing in logic. Five of them call PictureAddress with a different file name, and three of them choose between two literals by context.english_edition. That is 24 lines of control flow carrying eight small facts.

The cost is in maintenance, not in wrong output. A new picture needs another three-line branch copied from its neighbour, and the mistake to expect is changing the name but not the file. The captions are worse, because the conditional puts the English text first and the German text second, and nothing at the line says which is which except the condition itself. Checking the wording of one edition means reading three separate expressions.

I want the facts in two constant arrays and the logic once for each. A PictureTag holds the tag and the file name, and a CaptionTag holds the tag, the German text and the English text. The named members say what each column means, and a row such as BACK, Zurück, Back can be checked at a glance. Each array stands in the unnamed namespace close to the code that uses it: the pictures directly before PictureAddress, and the captions just before CommonTag.

I considered a single array for all eight tags and decided against it. A picture tag goes through FileUrl and does not depend on the edition, while a caption is returned as it is and does depend on it. A shared row type would need a kind member or empty columns, and CommonTag would then have to branch on them. Two small types keep every row complete and every member meaningful.

A map from name to handler for all common tags is the other obvious shape, and it goes too far here. ACT_YEAR and its fellow date tags use the captured today value, and the three object names go to ObjectSettingTag, which works from stored settings. Wrapping each of those in a callable would hide simple code behind indirection. With eight entries in total, a hash lookup also buys nothing over a plain loop, and constexpr arrays of std::string_view need no construction at program start.

The lookup must stay an exact comparison of the whole name. BACK and BACKIMG share a prefix, and so do HOME and HOMEIMG, so any prefix matching would give a caption where an address belongs. Comparing a std::string_view with the std::string name uses the full length and respects letter case, just as the present comparison with a literal does. The order of the two loops does not affect the result, since no name appears in both arrays. I still keep pictures before captions, and both between ACT_YEAR and the object names.

Take BACKIMG with the template folder "/designs/blue/". Today its branch passes back.gif to PictureAddress, which joins folder and file name and hands "/designs/blue/back.gif" to FileUrl, giving "file:///designs/blue/back.gif". With the array, the loop reaches the BACKIMG row and passes the same file name to the same function, so the address is identical. PictureAddress already takes a std::string_view and needs no change, and the percent-encoding stays where it is.

Take HOME for the captions. Today it gives "Home" when context.english_edition is true and "Heute" otherwise. The new loop finds the HOME row and picks caption.english or caption.german by the same flag, so both results stay. The one difference in the code is the type: a conditional over string literals converts to the std::string return value implicitly, whereas a std::string_view does not, so the caption needs an explicit std::string around it. A name such as HOMEPAGE matches no row, passes both loops, is not one of the object names either, and still gives the empty text.

The signature of CommonTag stays as it is, which matters because the tag handlers for the main page, the day template and the week and month bodies all hand names on to it. The only new include is the array header. The opening comment of the file also needs attention: it says that a name is compared against a fixed list in turn, which no longer describes the structure, so it should mention the arrays and keep the promise about unknown names.

Tests should pin the results and not the arrays. Each of the five picture tags should be checked against its full address, and each of the three captions in both editions, since a swapped German and English column is the easiest slip to make when moving the texts. The pairs BACK with BACKIMG and HOME with HOMEIMG are worth having side by side, together with one unknown name that begins like a known one. The existing tests already compare captions in German and English, and they should pass without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns a tag name into its text for any page template. The date tags read the context's current
  * time, the picture tags become file addresses under the design's folder, the captions follow the
- * edition's language, and the three object tags read the stored settings. A name is compared
- * against a fixed list in turn, and one that matches nothing gives the empty text.
+ * edition's language, and the three object tags read the stored settings. The picture tags and
+ * the captions stand in one table each, the other tags are compared by name in turn; a name that
+ * matches nothing gives the empty text.
  */
 #include "core/page/common_tags.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -37,11 +39,38 @@
     return std::to_string(ReadIntegerOr(*key, "FontColor", 0));
 }
 
+// A tag that stands for a picture, and the picture's file in the design's folder.
+struct PictureTag {
+    std::string_view tag;
+    std::string_view file_name;
+};
+
+constexpr std::array kPictureTags{
+    PictureTag{"BGHEADER", "headerbg.gif"},
+    PictureTag{"BACKIMG", "back.gif"},
+    PictureTag{"FORWARDIMG", "forward.gif"},
+    PictureTag{"HOMEIMG", "home.gif"},
+    PictureTag{"RESIZEIMG", "resize.gif"},
+};
+
 std::string PictureAddress(const PageContext& context, std::string_view file_name) {
     // FileUrl percent-encodes the joined path, so a folder with blanks or "#" in it still gives an
     // address that loads.
     return FileUrl(context.templates.folder + std::string(file_name));
 }
+
+// A tag that stands for a button caption, with its text in either edition.
+struct CaptionTag {
+    std::string_view tag;
+    std::string_view german;
+    std::string_view english;
+};
+
+constexpr std::array kCaptionTags{
+    CaptionTag{"BACK", "Zurück", "Back"},
+    CaptionTag{"HOME", "Heute", "Home"},
+    CaptionTag{"NEXT", "Vor", "Next"},
+};
 
 }  // namespace
 
@@ -60,29 +89,15 @@
     if (name == "ACT_YEAR") {
         return FormatDateTime("yyyy", today);
     }
-    if (name == "BGHEADER") {
-        return PictureAddress(context, "headerbg.gif");
+    for (const PictureTag& picture : kPictureTags) {
+        if (picture.tag == name) {
+            return PictureAddress(context, picture.file_name);
+        }
     }
-    if (name == "BACKIMG") {
-        return PictureAddress(context, "back.gif");
-    }
-    if (name == "FORWARDIMG") {
-        return PictureAddress(context, "forward.gif");
-    }
-    if (name == "HOMEIMG") {
-        return PictureAddress(context, "home.gif");
-    }
-    if (name == "RESIZEIMG") {
-        return PictureAddress(context, "resize.gif");
-    }
-    if (name == "BACK") {
-        return context.english_edition ? "Back" : "Zurück";
-    }
-    if (name == "HOME") {
-        return context.english_edition ? "Home" : "Heute";
-    }
-    if (name == "NEXT") {
-        return context.english_edition ? "Next" : "Vor";
+    for (const CaptionTag& caption : kCaptionTags) {
+        if (caption.tag == name) {
+            return std::string(context.english_edition ? caption.english : caption.german);
+        }
     }
     if (name == "OBJECTCOLOR" || name == "OBJECTFONT" || name == "OBJECTFONTCOLOR") {
         return ObjectSettingTag(context, name);
